The tests for the unit draws compare the frequencies of just two units, "e" and "x", so a wrong weight for another unit can go unnoticed. The vowel draws and RandomBelow have no frequency check. The tests should compare the frequency of every unit and every vowel with the tables, and check that RandomBelow stays in range and favours neither half of it, without failing by chance.

The one statement about unit frequencies today is that `units[4]` exceeds five times `units[22]`, in other words that "e" with weight 12 is far more frequent than "x" with weight 1. That is a sensible first check, but it touches two units and leaves a wide margin even for them. Pronounceable passwords are built from these units, and the header promises the English letter frequencies, so the remaining weights deserve a comparison too. The same header calls RandomBelow uniform in [0, n), and that promise needs a check of its own.

I take the expected numbers from `kUnits` and `kVowelTable` instead of writing a second list of weights into the test. The weights add up to 210, so 42000 draws should give about 200 for each point of weight. The vowel table has 12 entries, so 6000 draws should give about 500 for each entry. I am inferring that RandomUnit picks evenly from those tables, which is what their comments and the header suggest. The comparison of "e" with "x" stays, because it states the intent in one readable line.

The tolerance has to suit both rare and common units. A fixed percentage does not: a quarter either way is only 50 draws for a unit of weight 1, which chance would exceed now and then, yet it is loose for a unit of weight 12. I therefore allow six standard deviations. The variance of such a count is at most its expected value, so comparing the squared difference with 36 times the expected value is enough, and no square root or extra header is needed. The price is that a very small error in a large weight, such as 11 instead of 12, still fits inside the tolerance.

Suppose "t", which has weight 10, came out 1000 times instead of about 2000. The comparison of "e" with "x" says nothing about that. With the new check the squared difference is 1000000 against an allowance of 72000, so the test fails and prints the unit with its count. A count of 2100 gives 10000, which is well inside the allowance and passes.

For RandomBelow I count how many of 20000 values fall in the lower half of the range, for the limits 10, 94 and 40000. All three are even, so the halves are equal and 10000 is expected each time. The large limit matters most: reducing a 16-bit number modulo 40000 would put about 12200 values in the lower half, far beyond the 600 that the tolerance allows, whereas with the limit 10 the same mistake would be too small to see. Each value is also asserted to be below its limit. A count per half does not prove that single values are equally likely, but it does pin down this kind of skew cheaply.

@@ -66,6 +66,15 @@
             runs.push_back(ClassOf(c));
     }
     return runs;
+}
+
+// Whether a count of random draws lies within six standard deviations of the expected one. Chance
+// alone takes a count further away less than once in a million times.
+bool IsNear(int count, double expected)
+{
+    // The variance of such a count is at most its expected value, so no root is needed.
+    const double difference = count - expected;
+    return difference * difference <= 36.0 * expected;
 }
 
 } // namespace
@@ -242,6 +251,33 @@
     EXPECT_EQ(units.rbegin()->first, 33);
     // "e" (weight 12) is far more frequent than "x" (weight 1).
     EXPECT_GT(units[4], 5 * units[22]);
+    // The weights add up to 210, so 42000 draws give about 200 for each point of weight.
+    for (int unit = 0; unit < pronounceable::kUnitCount; ++unit) {
+        const pronounceable::Unit& entry = pronounceable::kUnits[std::size_t(unit)];
+        const int count = units[std::uint16_t(unit)];
+        EXPECT_TRUE(IsNear(count, 200.0 * entry.weight)) << entry.text << ": " << count;
+    }
+    // The vowel table has 12 entries, so 6000 draws give about 500 for each entry.
+    std::map<std::uint16_t, int> entries;
+    for (const std::uint8_t unit : pronounceable::kVowelTable)
+        ++entries[unit];
+    for (const auto& [unit, count] : entries)
+        EXPECT_TRUE(IsNear(vowels[unit], 500.0 * count)) << unit << ": " << vowels[unit];
+}
+
+TEST(PasswordGenerator, RandomBelowFavoursNeitherHalf)
+{
+    // A 16-bit number taken modulo 40000 would fall into the lower half about 12200 times.
+    for (const std::uint16_t limit : {10, 94, 40000}) {
+        int lowerHalf = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint16_t value = RandomBelow(limit);
+            ASSERT_LT(value, limit);
+            if (value < limit / 2)
+                ++lowerHalf;
+        }
+        EXPECT_TRUE(IsNear(lowerHalf, 10000.0)) << limit << ": " << lowerHalf;
+    }
 }
 
 TEST(GenerateRandomPassword, MixesTheClassesEvenly)
